The hero list test repeats work in its checks. For each type tab it walks all owned heroes again for every card to find the catalog id, and each count of a card's pictures scans the full list of frame names again. This cost grows with cards times heroes, and with pictures times checks, as cases are added. The matching also skips a card that belongs to no owned hero, so such a card goes unnoticed. Please make these lookups cheap, keep what the checks expect today, and have the test fail on a card without an owner.

The checks in this test do two kinds of lookup, and both start from scratch each time. In the tab cases, every card in `list->cards()` is compared with every entry of `w.model().heroes` until the inner loop runs out, because nothing stops it at a match. In the picture checks, `frames` collects the child frame names into a vector, and `count` then runs `std::count` over that whole vector for each name asked about.

The four cases expect 2, 2, 1 and 9 ids, so 14 cards are matched in total. The last case alone lists nine heroes, so the model holds at least nine, and the present nested loop makes at least 14 times 9, that is 126, comparisons. With a table from `idrd` to catalog id, built once before the cases, the same work is one pass over the heroes and 14 lookups. The numbers are small today, and starting the game world probably still dominates the run time. But the product grows with every hero or tab case someone adds, whereas the table costs one entry per hero and one lookup per card.

The table can be built once, ahead of the loop, because tapping a tab does not alter the owned heroes: the list reads the model and only changes which cards it shows. Building it inside the loop would remove the product within a case but would still repeat the pass over the heroes four times. Another option is to leave the inner loop at the first match, but that keeps the repeated walk and would also hide a duplicate `idrd`, which the present loop exposes by pushing two ids.

That last point matters, since a map silently keeps one entry per key. Today, if two heroes shared an `idrd` and a card carried it, `ids` would get an extra element and the comparison with `k.ids` would fail. To keep that protection I assert that each `emplace` really inserts. The last case expects exactly the ids 1 to 9, so a shared `idrd` on any listed hero already breaks the test now, and the assertion asks nothing new of a program that passes.

The opposite situation is a real gap. If a card carries an `idrd` that no hero has, the inner loop pushes nothing. On the tab with type 5, a correct card followed by such a stray card gives `{5}` under the present lines, which equals the expected `{5}`, so the stray card passes unseen. With the table the lookup for the stray card finds no entry, and the test stops there with a message. The loop still goes over the cards in their own order, so comparing `ids` with `k.ids` checks the order exactly as before.

For the pictures I let `frames` return a tally from frame name to number of copies, so that `count` becomes a single lookup. The card held in `starred` shows the benefit: its children are walked once, after which `mvstarsmall3.png` gives 3 and `mvstarsmall_dis.png` gives 4 without another scan of the names. Counting straight over the children would avoid the container, but it would call `frameName()`, which returns a string by value, on every child again for each question. The tally still looks at direct children only and still counts repeated names, which the star checks depend on.

A name that is absent must still count as 0, because the check on `mvattackstatus.png` for card 2 expects exactly that. I therefore use `find` rather than `operator[]`, which also lets `count` take the tally by const reference. Keeping the names `frames` and `count` means the expectations themselves read as they do now, and only the declared types of `placed` and `starred` change.

`std::count` is the reason for including `<algorithm>`, so that header gives way to `<string>`, `<unordered_map>` and `<vector>`, which the code uses directly. The comments above `frames` and above the matching loop also need rewording, since they speak of keeping names and of an outer loop. The existing expectations pin the results: the same picture counts and the same ids per tab, in the same order. The two new assertions cover a shared `idrd` and a card without an owner.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "heroes/HeroView.h"
 #include "heroes/HeroesWorld.h"
@@ -18,15 +20,23 @@
 // Null when the list is closed, which the tests use to tell a finished closing from a running one.
 ListHero* listOf(city* c) { return dynamic_cast<ListHero*>(c->getChildByTag(PopupTag::kHeroList)); }
 
-// Looks at direct children only, unlike a search in depth, and keeps repeated names. The star
-// checks need that, since a card holds several copies of the same picture.
-std::vector<std::string> frames(const eng::Node* card) {
-    std::vector<std::string> out;
-    for (const auto& child : card->children()) out.push_back(child->frameName());
+// How many children show each frame name.
+using FrameTally = std::unordered_map<std::string, int>;
+
+// Looks at direct children only, unlike a search in depth, and counts repeated names. The star
+// checks need that, since a card holds several copies of the same picture. One walk over the
+// children serves all the counts asked of the tally.
+FrameTally frames(const eng::Node* card) {
+    FrameTally out;
+    for (const auto& child : card->children()) ++out[child->frameName()];
     return out;
 }
 
-int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+// 0 for a name that no child shows.
+int count(const FrameTally& tally, const std::string& s) {
+    const auto found = tally.find(s);
+    return found == tally.end() ? 0 : found->second;
+}
 
 TEST(ListHero, NineHeroesMakeRowsOfFourFourAndOneInOwnedOrderAndEachTypeTabFilters) {
     NEED_ASSETS();
@@ -63,12 +73,12 @@
     }
     // Card 3 is catalog hero 4, the only one with a formation place. It gets the bright frame and
     // the status mark, while its unplaced neighbour on card 2 gets the dimmed frame.
-    const std::vector<std::string> placed = frames(list->cards()[3].get());
+    const FrameTally placed = frames(list->cards()[3].get());
     EXPECT_EQ(list->cards()[3]->frameName(), "mvshop1.png");
     EXPECT_EQ(count(placed, "mvattackstatus.png"), 1);
     EXPECT_EQ(list->cards()[2]->frameName(), "mvshop1_dis.png");
     EXPECT_EQ(count(frames(list->cards()[2].get()), "mvattackstatus.png"), 0);
-    const std::vector<std::string> starred = frames(list->cards()[8].get());
+    const FrameTally starred = frames(list->cards()[8].get());
     // Three lit and four dimmed stars: the row has seven places whatever the hero has reached.
     EXPECT_EQ(count(starred, "mvstarsmall3.png"), 3);
     EXPECT_EQ(count(starred, "mvstarsmall_dis.png"), 4);
@@ -82,16 +92,23 @@
         std::vector<int> ids;  // catalog ids listed
     } cases[] = {{1, {1, 6}}, {4, {4, 9}}, {5, {5}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     w.harness().advance(1.0);
+    // The tabs leave the owned heroes as they are, so one table serves all the cases.
+    std::unordered_map<int, int> catalogIds;  // by idrd
+    for (const auto& h : w.model().heroes) {
+        ASSERT_TRUE(catalogIds.emplace(h->idrd, h->id).second) << "two heroes share idrd " << h->idrd;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tab);
         ASSERT_TRUE(w.harness().tap(list->tabs()[k.tab])) << w.harness().lastError();
         EXPECT_EQ(list->type(), k.tab);
-        // A card carries the idrd, so it is matched back to its hero for the catalog id. The outer
-        // loop runs over the cards, which makes the comparison check their order too.
+        // A card carries the idrd, so the table gives its hero's catalog id. The loop runs over
+        // the cards, which makes the comparison check their order too.
         std::vector<int> ids;
-        for (const auto& card : list->cards())
-            for (const auto& h : w.model().heroes)
-                if (h->idrd == card->id) ids.push_back(h->id);
+        for (const auto& card : list->cards()) {
+            const auto owned = catalogIds.find(card->id);
+            ASSERT_TRUE(owned != catalogIds.end()) << "no owned hero has the card's idrd " << card->id;
+            ids.push_back(owned->second);
+        }
         EXPECT_EQ(ids, k.ids);
         EXPECT_FALSE(list->tabs()[k.tab]->isEnabled());
         EXPECT_FALSE(w.harness().tap(list->tabs()[k.tab])) << "the selected tab takes no tap";
